Four checks in the TLS-over-kivsim tests want to know one thing: which message a failing call ends with. They are the two requests after a bad length field, the get with a short answer, and the renegotiation without a session. Each spells this out with its own try and catch block, so the expectation sits inside a handler, and the case where nothing is thrown is treated differently from one to the next. These checks should read as plain expectations on the message and report a call that wrongly succeeds in the same clear way. What they verify must stay the same.

The four checks share one shape. A call is made inside a try block, a `std::runtime_error` is caught, and its `what()` is compared with something. The call differs (`protocol.getInformation()` twice, `tls->get` once, `sim_.control` once) and so does the expected text, but the five or six lines around them are the same scaffolding. The reader has to get through it to find the one fact that each check states.

The repetition has also let the blocks drift apart on the case that matters most in such a test, the call that does not throw. The second request after the bad length field uses `ADD_FAILURE() << "nothing thrown"`, the short answer uses `FAIL()`, and the renegotiation uses `ADD_FAILURE()` with another text. The first request after the bad length field has no marker at all. If it returned normally, `first` would stay empty, the search for "length field of 1048576" would fail, and the streamed `first` would print nothing. The test would still fail, but its output would not say why.

I want a small function template in the anonymous namespace, `failureOf`, which takes a callable, runs it, and returns the text of the `std::runtime_error` it ends with. When the callable returns normally, the function returns "nothing thrown". Each check then becomes one comparison of strings, and GoogleTest prints both the actual and the expected text when they differ. A call that wrongly succeeds shows up as "nothing thrown" beside the message that was wanted.

GoogleTest's `EXPECT_THROW` is not enough here, because it checks the type and discards the text, and the text is the point of all four checks. gmock's matchers for thrown exceptions could compare a message, but the bad length case needs the first message as a value, to compare the second request's failure with it. A function that returns the string serves both uses. I also prefer it to a macro, since a lambda argument keeps ordinary scoping and needs no care with commas.

The handler must stay at `std::runtime_error`, exactly as the four blocks have it. The transport's errors and `send_error` derive from that class, and `SimProcess::control` throws it with kivsim's message when a command is refused, so every failure these checks accept today is still caught. An exception of another type, such as a `std::logic_error`, still leaves the test body and fails the test. Widening the handler to `std::exception` would quietly accept more than the checks do now.

With the simulated pad sending its bad length field, the first request's message contains "length field of 1048576" both before and after the change, and the second request must give that same text. If both requests wrongly returned, both strings would be "nothing thrown" and the equality alone would hold. The search in `first` fails in that case, though, and so does the test. For the short answer, the expected "report size doesn't match expected get size" is compared as before. If `get` accepted the four-byte answer, the present block would say only "a short answer must fail", whereas the new expectation prints "nothing thrown" as well.

The timing check needs attention. `start` is taken after the first failure and covers only the second request, whose limit is 100ms. I keep `start` where it is and make the second call inside the expectation that follows it, so the measured interval still spans that one request and the comparison of two short strings. The `EXPECT_FALSE(tls->isConnected())` between the two requests also keeps its place, because it describes the state after the first failure.

In the short-answer test the lambda captures `information` by reference, so `sizeof information` inside it is still the array's 17 bytes and not a pointer's size. The existing hints, "a short answer must fail" and "no session to renegotiate", stay as streamed text on their expectations. The tests themselves are what changes here, so no new case is needed: the same three tests pin the same messages, and a handler that needs an exception's own members rather than its text should remain a handler.

@@ -27,6 +27,16 @@
 
 std::uint16_t packetType(const Report& packet) {
     return packet.size() < 6 ? 0 : static_cast<std::uint16_t>((packet[4] << 8) | packet[5]);
+}
+
+// The text of the std::runtime_error that `call` ends with; "nothing thrown" when it returns.
+template <typename Call> std::string failureOf(Call&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "nothing thrown";
 }
 
 // A pad whose pen writes at its report rate, and one without a pen, beside a HID pad.
@@ -171,21 +181,11 @@
     const auto tls = connected(L"kivsim/quiet/tls");
     Protocol protocol(*tls);
     sim_.control("badlength quiet");
-    std::string first;
-    try {
-        protocol.getInformation();
-    } catch (const std::runtime_error& failure) {
-        first = failure.what();
-    }
+    const std::string first = failureOf([&] { protocol.getInformation(); });
     EXPECT_NE(first.find("length field of 1048576"), std::string::npos) << first;
     EXPECT_FALSE(tls->isConnected());
     const auto start = Clock::now();
-    try {
-        protocol.getInformation();
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_EQ(failure.what(), first);
-    }
+    EXPECT_EQ(failureOf([&] { protocol.getInformation(); }), first);
     EXPECT_LT(Clock::now() - start, 100ms);
 }
 
@@ -207,12 +207,9 @@
     const auto tls = connected(L"kivsim/quiet/tls");
     sim_.control("short quiet 0x08 4");
     std::uint8_t information[17] = {ReportId::Information};
-    try {
-        tls->get(information, sizeof information);
-        FAIL() << "a short answer must fail";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_STREQ(failure.what(), "report size doesn't match expected get size");
-    }
+    EXPECT_EQ(failureOf([&] { tls->get(information, sizeof information); }),
+              "report size doesn't match expected get size")
+        << "a short answer must fail";
 }
 
 TEST_F(TlsOverKivsim, UnplugReachesAWaitingConsumerAsRemoval) {
@@ -308,12 +305,9 @@
                   list.find("out-of-band status 1 (idle)", quiet))
             << list;
     }
-    try {
-        sim_.control("renegotiate quiet");
-        ADD_FAILURE() << "no session to renegotiate";
-    } catch (const std::runtime_error& refused) {
-        EXPECT_STREQ(refused.what(), "pad \"quiet\" has no TLS session");
-    }
+    EXPECT_EQ(failureOf([&] { sim_.control("renegotiate quiet"); }),
+              "pad \"quiet\" has no TLS session")
+        << "no session to renegotiate";
 }
 
 TEST_F(TlsOverKivsim, TwoConnectsShowKivsimTwoKeysInCertificatesItAccepts) {
